The GeoTIFF export can put a unit's values in the wrong 10 km cell. When a grid-map feature covers only part of its cell, for instance where it is cut at a coast, the values may land one column east or one row south of the right cell. Coordinates a fraction of a metre off a grid line can also add an empty row or column at the raster's edge. A feature should fill the cell it lies in, despite trimming or such small deviations. The raster and its reported size and origin should span just the cells of the matched features.

The writer makes two decisions about geometry, and both depend on the raw edges of a feature. The raster's extent is the union of the feature extents, with `std::floor` applied to the low edges and `std::ceil` to the high ones. The position of each unit is then `std::lround` of the distance from `left` to `MinX`, and from `MaxY` to `top`, in units of `kCellSize_m`. For a feature that is exactly one full, aligned cell, both decisions are right.

The position goes wrong when a feature is a trimmed cell. If its west side is missing, `MinX` lies inside the cell rather than on its west line. Once that offset reaches half a cell, 5,000 m, `std::lround` rounds up and the value goes one column too far east. The same happens with `MaxY` when the north side is missing, and the value then goes one row too far south.

An example in x: one feature runs from 4,320,000 to 4,330,000, a second is trimmed and runs from 4,336,000 to 4,340,000, and a third runs from 4,340,000 to 4,350,000. The present lines give `left` 4,320,000 and a width of 3. The second feature gets `std::lround(1.6)`, which is column 2, and that is the third feature's column. If they share a row, one value replaces the other, depending on the order in `placed`, and column 1 stays at `kNoData`. Nothing in the returned report reveals this, because both units count as found.

The extent has the opposite weakness: it is too sensitive to tiny deviations. Take a single feature from 4,319,999.9999 to 4,330,000, as can result from a reprojected or recomputed map. `std::floor` turns the low edge into 4,310,000, so the width is 2 instead of 1. The value itself lands in the right place, since `std::lround(0.99999999)` is 1, but column 0 is empty and `Left_m` is one cell too far west. A high edge slightly beyond its line adds an empty column or row in the same way through `std::ceil`.

Both faults come from trusting an edge, so I prefer one rule that fixes both. The middle of a feature's extent lies inside the cell whenever the feature does, however much of the cell is trimmed. For a full cell it is also 5,000 m away from the nearest line, so a deviation of a fraction of a metre cannot move it across. I therefore take `std::floor` of the middle divided by `kCellSize_m` as the cell index in each direction, and store these integers in `TPlaced` instead of coordinates.

The smaller alternative is to replace `std::lround` by `std::floor` in the painting loop. That places the trimmed feature correctly, but it would leave the spurious edge column in place, and an inner feature whose `MinX` falls just short of its line would then slip one column west. Adding a tolerance to the floor and ceil calls would need an arbitrary constant and would still leave two separate rules to keep consistent. With cell indices, the extent is simply the smallest and largest index in each direction, and no rounding is left after placement.

In the first example the middles are 4,325,000, 4,338,000 and 4,345,000, which give indices 432, 433 and 434. The width is still 3 and the left edge still 4,320,000, but the second feature now goes to column 1 and no longer meets the third. In the second example the middle is 4,324,999.99995, so the index is 432, the left edge is 4,320,000 and the width is 1.

The direction of rows needs care. Map rows are counted northwards while raster rows run southwards, so the raster row is `north - p.Row`, and the top edge is the upper line of the northernmost cell, `(north + 1) * kCellSize_m`. Since `std::floor` rounds downwards for negative numbers too, cells on either side of the origin keep distinct indices. The geotransform has to use the same origin as the report, so I read `report.Left_m` and `report.Top_m` there rather than keep a second pair of variables.

One consequence deserves a mention: a feature wider than one cell used to stretch the raster to its outer edges, although only one cell received its value. Now only that one cell, the one under its middle, counts towards the extent. This fits a raster with one cell per unit, and a grid map should hardly contain such features anyway. `TGeoTiffWriter::Write` keeps its signature, so the call in the GIS export still compiles. For full, aligned cells the size, origin and positions come out as before.

A test should use a small map with a full cell, a cell trimmed by more than half on its west side, and a full eastern neighbour, and check the value in each column. A second case trims the north side, which pins down the row direction. A third shifts an outer edge by 0.0001 m and expects `Width`, `Height`, `Left_m` and `Top_m` to match those of the exact map.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of grid units into a cloud-optimised GeoTIFF. Units are matched to grid-map
- * features by code, and the extent is widened to whole cell lines. Each indicator and statistic is
- * painted into its own Float64 band of an in-memory raster, which the COG driver copies into a
- * temporary file. That file reaches its name through a TFileSetCommit: either the caller's, which
- * moves it later with its other files, or a local one committed at once.
+ * features by code, each feature marks the 10 km cell that holds the middle of its extent, and the
+ * raster spans the marked cells. Each indicator and statistic is painted into its own Float64 band
+ * of an in-memory raster, which the COG driver copies into a temporary file. That file reaches its
+ * name through a TFileSetCommit: either the caller's, which moves it later with its other files, or
+ * a local one committed at once.
  */
 #include "gis/GeoTiffWriter.h"
 
@@ -42,15 +43,22 @@
     for (std::size_t u = 0; u < table.Units.size(); ++u)
         unitOfCode.emplace(table.Units[u].Code, u);
 
-    // Cells snap to the 10 km grid whose lines lie on multiples of the cell size.
+    // Cells belong to the 10 km grid whose lines lie on multiples of the cell size. Column and Row
+    // are cell indices on that grid, counted eastwards and northwards from the coordinate origin.
     struct TPlaced {
         std::size_t Unit;
-        double MinX, MaxY;
+        long Column, Row;
+    };
+    // The middle of an extent stays inside its cell when the feature covers only a part of the cell,
+    // or when an edge is a fraction of a metre off its grid line. The edges themselves do not.
+    // Example: 4,336,000 to 4,340,000 has its middle at 4,338,000, which is cell 433.
+    const auto cellIndex = [](double low, double high) {
+        return static_cast<long>(std::floor((low + high) / 2 / kCellSize_m));
     };
     std::vector<TPlaced> placed;
     std::vector<char> found(table.Units.size(), 0);
-    double left = std::numeric_limits<double>::infinity(), top = -left;
-    double right = -left, bottom = left;
+    long west = std::numeric_limits<long>::max(), south = west;
+    long east = std::numeric_limits<long>::lowest(), north = east;
     gridMap.ForEach([&](const TAreaFeature& area) {
         const auto it = unitOfCode.find(area.Code);
         // Features whose code is not in the table are skipped. A unit already placed by an earlier
@@ -58,11 +66,13 @@
         if (it == unitOfCode.end() || found[it->second])
             return;
         found[it->second] = 1;
-        placed.push_back({it->second, area.MinX, area.MaxY});
-        left = std::min(left, area.MinX);
-        right = std::max(right, area.MaxX);
-        bottom = std::min(bottom, area.MinY);
-        top = std::max(top, area.MaxY);
+        const long column = cellIndex(area.MinX, area.MaxX);
+        const long row = cellIndex(area.MinY, area.MaxY);
+        placed.push_back({it->second, column, row});
+        west = std::min(west, column);
+        east = std::max(east, column);
+        south = std::min(south, row);
+        north = std::max(north, row);
     });
     TRasterReport report;
     // Every unit that no feature matched counts as without a cell, whatever its values.
@@ -71,18 +81,12 @@
     if (placed.empty())
         throw EGisError("None of the " + std::to_string(table.Units.size()) +
                         " grid cells is on the grid map " + gridMap.FileName());
-    // Example: features spanning x from 4,321,000 to 4,349,000 give left 4,320,000 and right
-    // 4,350,000, so Width is 3. Floor on the low edges and ceil on the high ones keep every
-    // feature inside the raster.
-    left = std::floor(left / kCellSize_m) * kCellSize_m;
-    top = std::ceil(top / kCellSize_m) * kCellSize_m;
-    right = std::ceil(right / kCellSize_m) * kCellSize_m;
-    bottom = std::floor(bottom / kCellSize_m) * kCellSize_m;
-    // lround keeps a quotient such as 2.9999999 from truncating to 2.
-    report.Width = static_cast<int>(std::lround((right - left) / kCellSize_m));
-    report.Height = static_cast<int>(std::lround((top - bottom) / kCellSize_m));
-    report.Left_m = left;
-    report.Top_m = top;
+    // Example: columns 432 to 434 give Left_m 4,320,000 and Width 3. The top edge is the upper line
+    // of the northernmost cell, hence the + 1.
+    report.Width = static_cast<int>(east - west + 1);
+    report.Height = static_cast<int>(north - south + 1);
+    report.Left_m = west * kCellSize_m;
+    report.Top_m = (north + 1) * kCellSize_m;
 
     const int bands = static_cast<int>(table.ValueCount());
     TGdalDatasetPtr raster(memory->Create("", report.Width, report.Height, bands, GDT_Float64, nullptr));
@@ -91,7 +95,7 @@
                         std::to_string(report.Height) + " cells: " + GdalErrorText());
     // North-up transform: the origin is the top-left corner, and the negative row step makes rows
     // run southwards.
-    double transform[6] = {left, kCellSize_m, 0, top, 0, -kCellSize_m};
+    double transform[6] = {report.Left_m, kCellSize_m, 0, report.Top_m, 0, -kCellSize_m};
     raster->SetGeoTransform(transform);
     OGRSpatialReference srs;
     srs.importFromEPSG(3035);
@@ -109,10 +113,10 @@
                 // A NaN value leaves its cell at kNoData.
                 if (std::isnan(value))
                     continue;
-                // Column and row count whole cells from the snapped left and top edges. Example:
-                // MinX 4,330,000 with left 4,320,000 gives column 1.
-                const auto column = static_cast<std::size_t>(std::lround((p.MinX - left) / kCellSize_m));
-                const auto row = static_cast<std::size_t>(std::lround((top - p.MaxY) / kCellSize_m));
+                // Raster columns run eastwards from the westernmost cell, raster rows southwards
+                // from the northernmost one. Example: cell 433 with west 432 gives column 1.
+                const auto column = static_cast<std::size_t>(p.Column - west);
+                const auto row = static_cast<std::size_t>(north - p.Row);
                 band[row * static_cast<std::size_t>(report.Width) + column] = value;
             }
             // GDAL numbers bands from 1, while ValueIndex starts at 0.
